In the chart viewer, mostrarGrafico mixes choosing the chart and reporting a missing picture with the details of reading the file. The image reader is even set up before it is known that the file exists, and one conditional expression hides the two ways a picture can fail. Make the reading a separate, easily followed step. Pictures shown, messages and format detection must stay exactly as they are.

Once mostrarGrafico has a chart in g, it does low-level file work inline. It resolves the path with common::findInstalledFile, builds a QImageReader on that path, turns on setDecideFormatFromContent, and only then asks QFileInfo whether the path is a file. The answer selects between lector.read() and an empty QImage inside a conditional expression. The result is correct, but the order is awkward: the reader is configured for a path that may not exist, and the check that should come first is tucked into the last statement. The function's own decision, whether to show the picture or report it missing, comes after all of that.

I move the reading into a function in the unnamed namespace, next to colocar, which is where this file already keeps a helper that needs no window state. leerGrafico takes the folder and the file name and returns a QImage, which is null on failure. The existence check becomes an early return, so the reader is only created for a real file. mostrarGrafico then makes one call and keeps its imagen.isNull() test, so the message still has a single origin.

I considered a private member function, but it would need a declaration in the class header, and the work depends only on carpetaPreview and fichero. I also considered returning a QPixmap. The present code tests a QImage for null before it converts, and keeping that type leaves the conversion and the null test as they are. I leave the lookup that yields g in place, because it depends on the combo box and is a separate question from reading a file. The isFile check has to stay: without it, a missing path would be handed to QImageReader, which may probe other extensions for a name it cannot open.

Suppose fichero is "Grafico1.bmp" and the folder holds a valid picture named "grafico1.bmp". findInstalledFile matches without regard to case, so today isFile is true and lector.read() gives the picture; leerGrafico resolves the same path and returns the same image. If the folder holds no such file, findInstalledFile returns the plain joined path. Today a reader is built and configured for it, isFile is false, imagen is an empty QImage and the message appears. With leerGrafico, the early return gives a null image before any reader exists, and the same message follows with the same g->fichero. A file with unreadable contents passes isFile in both forms, and read() returns a null image, so it is also reported.

Nothing changes for the data window that creates the viewer and calls CargarComboGraficos. The tests should pin down four cases: a picture stored under a lower-case name, a picture whose extension names another format, a missing file and a corrupt one. The last two should each give one information message. The existing tests probably cover some of these already, which I still have to check.

@@ -34,6 +34,22 @@
     control->setObjectName(nombre);
     control->setGeometry(common::twipsRect(left, top, width, height));
     return control;
+}
+
+// The picture `fichero` of the preview folder; a null image when the file is missing or cannot be
+// read as a picture.
+QImage leerGrafico(const QString &carpetaPreview, const QString &fichero)
+{
+    // The chart step writes its names in lower case.
+    const QString ruta = common::findInstalledFile(carpetaPreview, fichero);
+    if (!QFileInfo(ruta).isFile())
+        return QImage();
+
+    QImageReader lector(ruta);
+    // The format is told from the bytes, so a picture loads even if its extension names another
+    // format.
+    lector.setDecideFormatFromContent(true);
+    return lector.read();
 }
 
 } // namespace
@@ -115,13 +131,7 @@
                                 [dato](const GraficoEscenario &x) { return x.dato == dato; });
     if (g == graficos.cend())
         return;
-    // The chart step writes its names in lower case.
-    const QString ruta = common::findInstalledFile(d->carpetaPreview, g->fichero);
-    QImageReader lector(ruta);
-    // The format is told from the bytes, so a picture loads even if its extension names another
-    // format.
-    lector.setDecideFormatFromContent(true);
-    const QImage imagen = QFileInfo(ruta).isFile() ? lector.read() : QImage();
+    const QImage imagen = leerGrafico(d->carpetaPreview, g->fichero);
     if (imagen.isNull()) {
         common::msgBox(kSinGrafico + g->fichero, common::vbInformation);
         return;
